In the command-line tests, the switch table hands each row to the parser only as a ready-made argument list. Nothing there shows that the same switches keep their effects when they arrive as one line of text that has to be split first. Each table row should be checked in both forms, and a failure should say which form broke. The tests should also cover several switches given together, a line with blanks before, between and after its switches, and a line of blanks alone. The expected settings of the existing rows must stay as they are.

The table loop passes `c.arguments` straight to `ApplyCommandLineSwitches`. Each row therefore proves what the parser does with a vector that is already cut into arguments, and says nothing about the other way in, `SplitCommandLine`, which takes a single text. The opening comment states this division openly: one test feeds lists, the other splits a line. The detailed expectations for full screen, quick close, cadence and depth sit entirely on the list side, and the line test checks map editor and hex overlay only once each.

That leaves a real gap. If the splitter lost the last argument of a line, or glued two arguments together, no row of this table would notice. The expected values are already written down, so the cheapest strong check is to reuse them. For each row I build the equivalent line, split it, apply it and compare the same six settings. A second table for lines would repeat the same numbers and could drift away from the first.

To build the line I need a small helper, `JoinArguments`, that puts one blank between the arguments. The header says that `SplitCommandLine` splits at blanks, so this is the natural inverse for arguments that hold no blank. I compare the resulting settings and not the vector that the splitter returns. The header does not say whether repeated blanks yield empty strings, and a test that demanded one answer would pin down something nobody has promised.

One existing row needs thought, because its single argument `/data/-w dir/-mew` contains a blank. As a list it stays one argument. As a line it comes apart into `/data/-w` and `dir/-mew`. Neither piece is a whole switch, so the row still expects full screen, no quick close, cadence 0, depth 16 and both overlay and editor at 0. The row holds in both forms, but for slightly different reasons, and a comment on the helper should say so, since a future row such as `/data/ -w` would not survive the join.

The reset has to move inside the new inner loop. `SetStartupDefaults` currently runs once per row because globals such as `gAutosaveCadence` survive a parse. With two parses per row, a single reset would let the list pass leave its values behind, and a splitter that returned nothing would still appear to set those globals correctly. With `-ww`, for example, the list pass sets the cadence to 7. Without a second reset the split pass would find that 7 even if it had parsed no switch at all. Resetting before both passes makes the split pass earn its result.

The failure label changes as well. Today it is the first argument of the row, or `(none)` for the empty row, because calling `front()` on an empty vector is undefined. The row that starts with `/games/my-wd-folder` is thus reported by that one argument, although it has four. With the joined line as the label, `-ww` gives `list: -ww` and then `split: -ww`, and the four-argument row shows its full text. The empty row gives just the prefix, and the special case disappears because nothing calls `front()` any more.

The switch rows near `-r` each carry one argument, and a line of one argument hardly exercises a splitter. I therefore add two combined rows whose values follow from the single ones. `-wd` with `-r` expects a window, quick close, cadence 1 and the hex overlay at 1. `-deepColor`, then a folder name holding `-wd`, then `-mew` expects full screen, quick close, cadence 0, depth 32 and the map editor at 1. I avoid pairs that contradict each other, such as `-w` with `-fw`, because the header does not say which of them should win.

Joining always uses exactly one blank, so irregular spacing needs a test of its own. The line `"  -wd   -r  "` should give the same window, quick close, cadence 1 and overlay 1 as the tidy pair. A line of three blanks should behave as no switches at all: full screen, no quick close, cadence 0 and overlay 0. The null line is already checked by the test that ends with the font size of 14, so I leave that alone. I also keep to spaces, because whether a tab counts as a blank is not stated and would still have to be checked.

The opening comment must follow, since the list test will now split lines too. No expected value of an existing row changes, and the six comparisons stay the same apart from their label and indentation. The cost is one extra parse per row, which is negligible. What the tests then pin down is that both ways of giving the arguments lead to the same start-up settings for the rows in the table, and that stray spaces around switches do no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line switches become startup settings. Some results come back in
  * StartupSwitches and others land in globals, so SetStartupDefaults must run before each parse.
- * One test feeds ready-made argument lists, the other splits a whole line first.
+ * The switch table is fed both as ready-made argument lists and as whole lines to split; the other
+ * tests start from a line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   int32_t hexOverlay;
 };
 
+// The arguments as one line, a single blank between them. An argument that itself holds a blank comes
+// apart again at the split, so none of its pieces may be a whole switch.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(CommandLine, EachSwitchCountsOnlyAsAWholeArgumentWithItsOwnEffects) {
   // Letters combine only in known whole switches: "-wd" gives a window and cadence 1, while "-wdx"
   // changes nothing.
@@ -42,23 +54,28 @@
       {{"-mew"}, true, true, 0, 16, 1, 0},
       {{"-rt"}, true, false, 0, 16, 0, 0},  // no longer read as "-r"
       {{"-r"}, true, false, 0, 16, 0, 1},
+      // Switches given together add up, also around a folder name.
+      {{"-wd", "-r"}, false, true, 1, 16, 0, 1},
+      {{"-deepColor", "/games/my-wd-folder", "-mew"}, true, true, 0, 32, 1, 0},
       // Folder names that hold switches change nothing.
       {{"/games/my-wd-folder", "C:\\save-mew-w\\x", "-wdx", "x-r"}, true, false, 0, 16, 0, 0},
       {{"/data/-w dir/-mew"}, true, false, 0, 16, 0, 0},
   };
   for (const SwitchCase& c : cases) {
-    // Without this reset, the cadence of 7 from "-ww" could carry over into the "-w" row, which
-    // expects 0.
-    SetStartupDefaults();
-    const StartupSwitches out = ApplyCommandLineSwitches(c.arguments);
-    // front() on an empty list is undefined, hence the "(none)" label.
-    const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(out.fullScreen, c.fullScreen) << line;
-    EXPECT_EQ(out.quitOnClose, c.quitOnClose) << line;
-    EXPECT_EQ(gAutosaveCadence, c.cadence) << line;
-    EXPECT_EQ(gColourDepth, c.depth) << line;
-    EXPECT_EQ(gMapEditorMode, c.mapEditor) << line;
-    EXPECT_EQ(gHexCodeOverlay, c.hexOverlay) << line;
+    const std::string line = JoinArguments(c.arguments);
+    for (const bool split : {false, true}) {
+      // Without this reset, the cadence of 7 from "-ww" could carry over into the "-w" row, which
+      // expects 0, and the list's results could hide a split that lost its switches.
+      SetStartupDefaults();
+      const StartupSwitches out = ApplyCommandLineSwitches(split ? SplitCommandLine(line.c_str()) : c.arguments);
+      const std::string label = (split ? "split: " : "list: ") + line;
+      EXPECT_EQ(out.fullScreen, c.fullScreen) << label;
+      EXPECT_EQ(out.quitOnClose, c.quitOnClose) << label;
+      EXPECT_EQ(gAutosaveCadence, c.cadence) << label;
+      EXPECT_EQ(gColourDepth, c.depth) << label;
+      EXPECT_EQ(gMapEditorMode, c.mapEditor) << label;
+      EXPECT_EQ(gHexCodeOverlay, c.hexOverlay) << label;
+    }
   }
 }
 
@@ -83,4 +100,21 @@
   EXPECT_EQ(gFontSize, 14);
 }
 
+TEST(CommandLine, StrayBlanksInALineChangeNothing) {
+  // The same settings as the tidy "-wd -r".
+  SetStartupDefaults();
+  StartupSwitches out = ApplyCommandLineSwitches(SplitCommandLine("  -wd   -r  "));
+  EXPECT_FALSE(out.fullScreen);
+  EXPECT_TRUE(out.quitOnClose);
+  EXPECT_EQ(gAutosaveCadence, 1);
+  EXPECT_EQ(gHexCodeOverlay, 1);
+  // Blanks alone count as no switches.
+  SetStartupDefaults();
+  out = ApplyCommandLineSwitches(SplitCommandLine("   "));
+  EXPECT_TRUE(out.fullScreen);
+  EXPECT_FALSE(out.quitOnClose);
+  EXPECT_EQ(gAutosaveCadence, 0);
+  EXPECT_EQ(gHexCodeOverlay, 0);
+}
+
 }  // namespace
